A child's world rotation is wrong when its parent is mirrored, that is, when exactly one of the parent's world x and y scales is negative. The child's local angle is added as if there were no mirror, so an angled piece on a flipped object tilts the wrong way, and its own children and points end up misplaced.

World rotation should follow the mirror. Setting a world rotation under a mirrored parent must still read back as the angle that was set, though the stored local angle then has the opposite sign from today's. Results under unmirrored parents must not change.

Refresh builds a child's world values from its parent's. The position goes through the parent's scale, sine and cosine, the scales are multiplied by component, and the rotation is the plain sum `p->worldRotation_ + localRotation_`. That sum is right only while the parent's scale keeps the handedness of the plane. A parent with world scale (-1, 1, 1) is a reflection, and nothing in the rotation line takes notice of it.

The geometry is short. A point of the child is turned by the local angle, then scaled by the parent, then turned by the parent. Turning by an angle a and then mirroring equals mirroring first and then turning by -a. The cached form applies the scale first and the rotation second, so the local angle has to change sign when it moves past a mirroring scale. If both x and y are negative, the scale is a half turn combined with a positive scale. That commutes with rotation, so the sum is still correct there.

Take a parent at the origin with rotation 0 and scale (-1, 1, 1), and a child at local (1, 0) with local rotation 30. The child's local point (1, 0) is about (1.866, 0.5) in the parent's space, so in the world it belongs at about (-1.866, 0.5). Today the child gets world position (-1, 0), rotation 30 and scale (-1, 1, 1), and `TransformPoint` puts the point at about (-1.866, -0.5), which is tilted to the wrong side. With a world rotation of -30 and the same position and scale, the same function gives (-1.866, 0.5).

`SetRotationZ` has to change together with Refresh, because it is the inverse of the same rule. Take a parent with rotation 10 and scale (-1, 1, 1), and a call to `SetRotationZ(30)`. Today the local angle becomes 20, and the sum reads back as 30. If I corrected Refresh alone, that local 20 would read back as -10. With both directions corrected, the local angle becomes 10 - 30 = -20, and the world angle is 10 - (-20) = 30. The trap rotation code reads `rotationZ()` and writes the next angle through `SetRotationZ`, and physics writes body angles the same way, so this round trip has to hold.

For that reason I put the two conversions next to each other as a pair of small functions, `ToWorldAngle` and `ToLocalAngle`, which share one test for the mirror. Writing the sign separately inside Refresh and `SetRotationZ` would be shorter, but then one of them could be altered without the other. They can be file-local, since they need only an angle, the parent's rotation and the parent's scale, so the class declaration stays as it is.

The mirror test compares the signs of x and y instead of checking whether their product is negative. Very small scales of opposite sign, such as -1e-30 and 1e-30, have a product that underflows a float to zero, and the mirror would be lost. With a sign comparison, an x scale of exactly 0 beside a positive y counts as unmirrored and keeps the present sum. When a flip takes x from 1 through 0 to -1, a child's world angle therefore switches as x becomes negative, at the moment when the parent has no width.

An alternative is to cache a full 2x2 matrix per transform and derive the angle from it. That would also cover a rotated child under a parent whose x and y scales differ in size, where position, angle and scale cannot express the shear. However, it needs new members, and `lossyScale()` is already documented as exact only for unrotated or uniformly scaled parents. The sign is a separate error that can be corrected within the present representation, so I keep to that.

In Refresh I also let the parent place the child's origin through `TransformPoint`. The expression written out there is the same one with the parent's values, evaluated in the same order, so the position under a given parent state does not change. What improves is that a child's origin and any other local point of the parent use one formula. `TransformPoint` starts with `Refresh()`, so the parent is up to date before I read its scale and rotation, and the separate `p->Refresh()` is no longer needed.

No new invalidation is required. A child's angle now depends on the sign of the parent's scale, but `SetLocalScale` already calls `Invalidate()`, which marks everything below. It is still worth a remark at that setter, because flipping a parent's scale now reverses the angles below it, not only their positions and scales.

Callers can notice two differences in the angles of children of mirrored parents, and the world points and objects below those children move accordingly. `rotationZ()` takes the local angle with the opposite sign, and `localRotationZ()` after `SetRotationZ` has the opposite sign from before. Content that was placed by local angle under a flipped parent will look different, so any such content that was adjusted by eye still has to be checked. Under other parents both conversions reduce to the sum and the difference used today.

A test should pin the world point from the first example and the set-and-read round trip from the second. It should also use a parent with scale (-1, -1, 1), where the plain sum must remain, and a mirrored object inside another mirrored object, where the inner world scale is unmirrored again and angles below it add normally. Last, it should flip a parent after its child's world angle has been read, to confirm that the cached angle is recomputed.

@@ -1,9 +1,33 @@
 // Transform: local values, cached world values, and their invalidation.
+//
+// World values are applied in the order scale, rotation, position. A mirrored parent (see Mirrors)
+// therefore reverses the angles of its children: turning by a and then mirroring is the same as
+// mirroring and then turning by -a. ToWorldAngle and ToLocalAngle are the one place that knows this.
 #include "engine/scene/transform.h"
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale mirrors the plane: exactly one of x and y is negative (both negative is a
+// half turn). The signs are compared, not multiplied, so tiny scales cannot underflow to 0 and lose
+// the mirror.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A child's world angle from its local one, in degrees, below a parent with this world rotation and
+// world scale.
+float ToWorldAngle(float local, float parentRotation, Vec3 parentScale) {
+    return Mirrors(parentScale) ? parentRotation - local : parentRotation + local;
+}
+
+// The inverse of ToWorldAngle for the same parent; change the two together.
+float ToLocalAngle(float world, float parentRotation, Vec3 parentScale) {
+    return Mirrors(parentScale) ? parentRotation - world : world - parentRotation;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -18,6 +42,8 @@
     localRotation_ = degrees;
     Invalidate();
 }
+// Changing the sign of x or y also reverses the world angles of the children, so a new scale can
+// turn them as well as move and resize them.
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
     Invalidate();
@@ -35,13 +61,12 @@
 
 void Transform::Refresh() const {
     if (!dirty_) return;
-    if (Transform* p = parent()) {
-        p->Refresh();
+    if (const Transform* p = parent()) {
+        // The parent places this origin like any other point of its space. The call also refreshes
+        // the parent, so its cached values can be read directly below.
+        worldPosition_ = p->TransformPoint(localPosition_);
         const Vec3 s = p->worldScale_;
-        const float lx = localPosition_.x * s.x, ly = localPosition_.y * s.y;
-        worldPosition_ = {p->worldPosition_.x + p->cos_ * lx - p->sin_ * ly,
-                          p->worldPosition_.y + p->sin_ * lx + p->cos_ * ly, p->worldPosition_.z + localPosition_.z * s.z};
-        worldRotation_ = p->worldRotation_ + localRotation_;
+        worldRotation_ = ToWorldAngle(localRotation_, p->worldRotation_, s);
         worldScale_ = {s.x * localScale_.x, s.y * localScale_.y, s.z * localScale_.z};
     } else {
         worldPosition_ = localPosition_;
@@ -61,6 +86,8 @@
     return worldPosition_;
 }
 
+// The angle that goes with lossyScale(): scale first, then turn by this. Below a mirrored parent it
+// is not the sum of the local angles.
 float Transform::rotationZ() const {
     Refresh();
     return worldRotation_;
@@ -79,10 +106,14 @@
 }
 
 void Transform::SetRotationZ(float degrees) {
-    Transform* p = parent();
-    SetLocalRotationZ(p ? degrees - p->rotationZ() : degrees);
+    if (Transform* p = parent())
+        SetLocalRotationZ(ToLocalAngle(degrees, p->rotationZ(), p->lossyScale()));
+    else
+        SetLocalRotationZ(degrees);
 }
 
+// Refresh places the children's origins with this too, so it must bring this transform up to date
+// before it reads any world value.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Refresh();
     const float lx = local.x * worldScale_.x, ly = local.y * worldScale_.y;
